When a message box holds more text than fits on the primary monitor, the X11 box cuts the text off at the bottom. Nothing on screen says that something is missing, and the user has no way to reach the rest, so they may have to answer a question they could not read in full. Let the user scroll such a text with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel, and show that there is more to read and where they are in it. Boxes whose text fits must look and behave as they do now.

Show lays the box out once, with LayoutBox(text, icon, buttons, monitor.height - 40), and paints that layout until the box is answered. The height limit is right in itself, because the buttons have to stay on the screen. The cost is that a text taller than the limit allows is cut off at its bottom edge, and that is also what the declaration of LayoutBox promises. The cut is silent: the picture simply ends, perhaps in the middle of a line.

The event loop gives the user nothing to do about it. The key handling ends with the y and n answers of a YesNo box, and a key without a branch changes nothing. A mouse press matters when it lands on a button, where it moves the focus and redraws the box. The Up and Down keys and the wheel are therefore free, and giving them a meaning takes nothing away from the present controls.

I want the layout to stay exactly as it is and the scrolling to be a matter of painting. The alternatives are a smaller font or a wider box for long texts. Both only move the limit, and both change a geometry that the layout tests probably pin down. An offset into the text works for any length, and it leaves the rectangles, which the button hit test also relies on, alone.

PaintBox is declared for other files, and the tests call it directly with its present parameters, so I do not want to give it a scroll parameter or a different picture. Instead, a file-local function, PaintScrolledText, runs after PaintBox inside Show and repaints only the text area, the margin above it and a narrow bar beside it. When there is nothing to scroll it returns at once, so a text that fits keeps the very pixels PaintBox drew. The long text is drawn twice in the other case, which is cheap enough for something that happens once per key press.

The offset needs an upper bound, and it is the number of pixels that were cut off. ScrollLimit measures the text with MeasureText at kBoxTextMaxWidth and subtracts the height of layout.text. For a text that fits, the difference should be 0, and std::max keeps it from going negative. The limit cannot change while the box is open, because text and layout are both fixed, so Show computes it once next to focus and pressed.

Drawing at an offset has one catch. I move the top of the rectangle up by scroll and keep its bottom, so that DrawText still clips at the bottom of the text area. The lines that have scrolled past the top then land in the margin above the area. Filling the strip from the window's top edge down to area.top with kBackground, after the text is drawn, removes them. The strip spans only the text's own columns, so the icon to the left is not touched. The shifted top is often negative. The canvas is documented to clip to its surface, so this should be harmless, but it deserves a look in a real box.

Being able to scroll helps little if nobody knows about it, so the box also needs a sign that there is more. I draw a 6 pixel wide track in the margin to the right of the text, with a thumb whose length is the visible share of the text and whose position follows the offset. The thumb never gets shorter than 12 pixels, so it stays noticeable for a very long text. It is an indicator only: the mouse cannot drag it. For the two proportions I use gfx::MulDiv, which multiplies in 64 bits and so does not overflow for tall texts.

Take a text area 400 pixels tall and a text that measures 1000 pixels. Today the user sees the first 400 pixels, and Page Down does nothing. With scrolling, the limit is 600 and the thumb is 160 pixels long. A page is the area's height less one step of 32 pixels, so that a little of the old page stays in view, which makes it 368. The first Page Down moves the offset to 368 and the thumb to 147 pixels below the top of the track. The second asks for 736 and gets 600, and the thumb then ends exactly at the bottom of the track.

A short text takes the other path. Its limit is 0, so a press of Down asks for 32, the clamp turns that back into 0, and since the offset has not changed nothing is redrawn. The same holds at either end of a long text, for example for Up at offset 0. I put this clamping and comparing into one lambda, scrollTo, beside redraw. The keys and the wheel then share it, and neither has to apply the limits itself.

For the keys, ScrollByKey maps a keysym to the offset it asks for and returns the present offset for any other key. It is called in the last branch of the existing chain, so Enter, Escape, Tab, Left, Right and the y and n answers are decided before it and keep their meaning. The wheel arrives in core X as presses of Button4 and Button5, and each notch moves the text by one step. A notch turned while a button is held down keeps the pressed look, because redraw passes pressed along unchanged.

There are two places that paint the box: the one before the window is mapped and the redraw lambda. Both have to call PaintScrolledText. If the first were missed, the box would open without the bar, and the hint would appear only after some key or mouse button had already been pressed, which defeats its purpose. If redraw were missed, moving the focus would throw the text back to its beginning.

The new functions are local to the file, so a test can reach them only through Show on a display. The useful case there is a text much taller than the screen: End, then Up, then Enter should still give the focused button's answer. The existing checks on LayoutBox and PaintBox should hold as they are, since neither function changes. By hand I would check that the last line is fully readable at the end of the scroll, because that depends on the text wrapping the same way when it is measured and when it is drawn.

@@ -32,6 +32,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kBarPadding = 11;
 constexpr int kFontEm = 14;
+
+// Scrolling of a text too tall for its box: the pixels one arrow key or wheel notch moves it, and
+// the width of the position bar in the right margin with the least length of its thumb.
+constexpr int kScrollStep = 32;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollThumbMin = 12;
 
 constexpr gfx::Color kBackground = gfx::Rgb(255, 255, 255);
 constexpr gfx::Color kBar = gfx::Rgb(240, 240, 240);
@@ -328,6 +334,59 @@
     return keyboard && pointer;
 }
 
+// How far the text can be scrolled: the pixels the layout cut off at its bottom, 0 when it fits.
+int ScrollLimit(const BoxLayout& layout, const std::string& text) {
+    return std::max(0, MeasureText(text, kBoxTextMaxWidth).bottom - layout.text.Height());
+}
+
+// The offset a key asks for, not yet limited to the text; any other key gives `scroll` back.
+int ScrollByKey(KeySym key, const BoxLayout& layout, int scroll, int limit) {
+    // A page keeps one step of the old view, so the reader finds the place again.
+    const int page = std::max(kScrollStep, layout.text.Height() - kScrollStep);
+    switch (key) {
+        case XK_Up:
+            return scroll - kScrollStep;
+        case XK_Down:
+            return scroll + kScrollStep;
+        case XK_Page_Up:
+            return scroll - page;
+        case XK_Page_Down:
+            return scroll + page;
+        case XK_Home:
+            return 0;
+        case XK_End:
+            return limit;
+        default:
+            return scroll;
+    }
+}
+
+// Repaints the text of a painted box moved up by `scroll` pixels, with a bar beside it that shows
+// the position. Leaves a box whose text fits (limit 0) as PaintBox drew it.
+void PaintScrolledText(gfx::Surface& surface, const BoxLayout& layout, const std::string& text, int scroll,
+                       int limit) {
+    if (limit <= 0) return;
+    std::shared_ptr<gfx::Surface> target(&surface, [](gfx::Surface*) {});
+    gfx::Canvas canvas(target);
+    const gfx::Rect& area = layout.text;
+    canvas.FillRect(area, gfx::Brush::Solid(kBackground));
+    canvas.SelectFont(BoxFont(400));
+    canvas.SetBkMode(gfx::BackgroundMode::Transparent);
+    canvas.SetTextColor(kInk);
+    gfx::Rect shifted{area.left, area.top - scroll, area.right, area.bottom};
+    canvas.DrawText(text, shifted, gfx::DrawTextFlag::WordBreak | gfx::DrawTextFlag::NoPrefix);
+    // The lines scrolled past the top were drawn into the margin above; clear it again.
+    canvas.FillRect({area.left, 0, area.right, area.top}, gfx::Brush::Solid(kBackground));
+
+    // The thumb's share of the track is the visible share of the text.
+    const int height = area.Height();
+    const int thumb = std::max(kScrollThumbMin, gfx::MulDiv(height, height, height + limit));
+    const int thumbTop = area.top + gfx::MulDiv(height - thumb, scroll, limit);
+    const int left = area.right + (kMargin - kScrollBarWidth) / 2;
+    canvas.FillRect({left, area.top, left + kScrollBarWidth, area.bottom}, gfx::Brush::Solid(kBar));
+    canvas.FillRect({left, thumbTop, left + kScrollBarWidth, thumbTop + thumb}, gfx::Brush::Solid(kButtonBorder));
+}
+
 int ButtonAt(const BoxLayout& layout, int x, int y) {
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const gfx::Rect& r = layout.buttons[i].rect;
@@ -368,6 +427,8 @@
     // The text may use the primary monitor's height less 40 pixels.
     const BoxLayout layout = LayoutBox(text, icon, buttons, monitor.height - 40);
     int focus = 0, pressed = -1;
+    const int scrollLimit = ScrollLimit(layout, text);
+    int scroll = 0;
 
     // Over the full-screen saver (itself override-redirect, and raised whenever covered)
     // a managed window would be stacked beneath it, so the box bypasses the window
@@ -424,6 +485,7 @@
     const std::shared_ptr<gfx::Surface> surface = presenter->Surface();
     // Painted before mapping, so the first Expose already has content to present.
     PaintBox(*surface, layout, text, icon, focus, pressed);
+    PaintScrolledText(*surface, layout, text, scroll, scrollLimit);
 
     XMapRaised(d, w);
     // The saver releases only after the box is mapped and raised. The XSync then pushes those
@@ -443,7 +505,15 @@
     auto redraw = [&] {
         presenter->WaitForServer();
         PaintBox(*surface, layout, text, icon, focus, pressed);
+        PaintScrolledText(*surface, layout, text, scroll, scrollLimit);
         presenter->PresentAll();
+    };
+    // Moves the text to an offset, kept within its limits; redraws only when that changes it.
+    auto scrollTo = [&](int offset) {
+        offset = std::clamp(offset, 0, scrollLimit);
+        if (offset == scroll) return;
+        scroll = offset;
+        redraw();
     };
     while (!answered) {
         XEvent event;
@@ -490,6 +560,8 @@
                 } else if (buttons == BoxButtons::YesNo && (key == XK_y || key == XK_n)) {
                     result = key == XK_y ? BoxResult::Yes : BoxResult::No;
                     answered = true;
+                } else {
+                    scrollTo(ScrollByKey(key, layout, scroll, scrollLimit));
                 }
                 break;
             }
@@ -501,6 +573,9 @@
                         focus = pressed;
                         redraw();
                     }
+                } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    // The wheel: button 4 is a notch up, button 5 a notch down.
+                    scrollTo(scroll + (event.xbutton.button == Button4 ? -kScrollStep : kScrollStep));
                 }
                 break;
             case ButtonRelease:
